INFO always produces the whole report, whatever argument text it is given. A sysop who wants only the message base figures still waits for the walk through the user base and the count of files online, and gets no figures at all when a user file is missing or damaged. Let INFO USERS, INFO MESSAGES and INFO FILES, in upper or lower case, show just that part under the usual heading, reading and checking only what that part needs. INFO without an argument, or with any other text, must give the same report and the same fault messages as today.

`infoCommand` takes an argument string, but its parameter has no name, so the text is ignored. Whatever is passed, the command checks four files, totals the user base, reads the message figures, counts the files online and only then prints. The three groups of figures have little to do with one another, yet none of them can be had without the other two.

This has two costs. The first is work: `totalUserBase` makes one pass over USERS.BBS, and `filesOnline` covers the download directory of every file area, which is probably the slowest step on a large system. Someone who wants to know the highest message number pays for both.

The second cost is worse, because the parts share their faults. The existence check covers SYSINFO.BBS, USERS.BBS, KUSERS.BBS and MSGINFO.BBS in one list, and the first missing file ends the command. A wrong length in any of the three user files ends it too, and so does a user whose extra record index lies outside KUSERS.BBS. In each case a healthy message base goes unreported, although none of these files has any bearing on it.

The printed lines already fall into three contiguous groups: calls, transfers and callers down to "Time:", then the three message lines, then the two file lines. That makes the argument a natural selector, with USERS, MESSAGES and FILES as the words. `ReportParts` holds one flag for each group, all true by default, and `partsFor` turns the argument into those flags.

I compare the words with `equalsIgnoreCase` after `trimBlanks`, both from the text helpers. I don't want to depend on whether the dispatcher changes the case of arguments or leaves a blank at either end. What still has to be checked is that the keyword table passes argument text for INFO at all. If it drops the text, the handler is ready, but the words have no effect from the command line.

An unknown word could be refused with a message, but today any text gives the full report, and an existing batch file may pass something that has been harmlessly ignored. So `partsFor` returns the default `ReportParts` for everything it doesn't recognise, the empty string included. The drawback is that a misspelt word gives the long report instead of a complaint, which I accept for the sake of compatibility. Combinations such as "USERS FILES" count as other text as well, so they also give the whole report.

The simplest approach would be to keep the one long function and wrap its pieces in conditions. That would put the user checks, with their four early exits, inside a nested block, and the output lines inside further blocks. I prefer to cut the function where its parts already meet. `readUserFigures` takes the size checks and the totals, and `showUserFigures`, `showMessageFigures` and `showFilesOnline` each print one group. `infoCommand` is then left with choosing, checking, reading and showing.

`readUserFigures` has to report a fault and also tell its caller to stop. The file already uses `std::optional` for a result that may be absent, so each fault writes its message and returns `std::nullopt`. On success it returns a `UserFigures` holding the last caller's name and the totals. The name has to travel separately, because it comes from SYSINFO.BBS and is shown even when no user in the base matches it.

The order of the checks is part of the behaviour. Today the existence of all four files is tested before any length, so a missing MSGINFO.BBS is named even when USERS.BBS also has a bad length. Giving each part its own existence check would reverse that. I therefore gather the files of the chosen parts into one `needed` vector, with the user files first and MSGINFO.BBS last, and pass it to `firstMissing` before anything is read. `firstMissing` has to take a vector, because an initializer list can't be built up conditionally.

The FILES part adds nothing to `needed`. `loadAreaTable` writes its own "FLSEARCH.BBS not found." message when there is no area file and gives no areas, so the count is then zero. The full report already behaves this way, and INFO FILES will do the same.

Reading also has to stay ahead of printing. The present code says that reading the message figures and loading the area table can write messages of their own, and so runs both before the first line of figures. I keep that by reading every chosen part first and showing the parts afterwards. For the full report the sequence remains users, messages, files in both stages, with the closing blank line at the end.

Take a `bbsDir` of `C:\BBS\` with KUSERS.BBS missing and the other three files in place. With "MESSAGES", the present code writes the heading and then `C:\BBS\KUSERS.BBS not found.`, and stops. The new code puts only MSGINFO.BBS in `needed`, finds it, and prints the active, lowest and highest message lines. With "" both versions write the same not-found line, because the default parts still require the user files.

Take instead a USERS.BBS of 159 bytes, with every file present and SYSINFO.BBS of the right length. A user record is 158 bytes, so the remainder is 1, and both "" and "USERS" give `C:\BBS\USERS.BBS Incorrect Format.` and no figures. With "files " the trailing blank is trimmed and the case doesn't matter, so the new code never looks at that length and prints only the total and size of the files online. Today the same text ends in the USERS.BBS message.

Tests should pin each word to its own lines and to the absence of the other groups, in mixed case and with surrounding blanks. They should show MESSAGES and FILES succeeding while a user file is missing or has a bad length, and USERS succeeding without MSGINFO.BBS. They should also check that an unrecognised word gives exactly the text of the empty argument. One more case should combine a missing MSGINFO.BBS with a USERS.BBS of bad length and expect the missing file to be the one named, since that order would be the easiest thing to break.

@@ -1,7 +1,9 @@
 // INFO: call, transfer and user totals, the last caller, the message base
 // figures and the files online, after checking that the files it reads are
-// there and of their proper sizes.
+// there and of their proper sizes. "INFO USERS", "INFO MESSAGES" and
+// "INFO FILES" give one part of the report and need only that part's files.
 #include <optional>
+#include <vector>
 
 #include "bbsfiles/message_files.h"
 #include "bbsfiles/system_table_files.h"
@@ -27,8 +29,23 @@
   const char* shownName;
 };
 
+// The parts of the report, each of which can be read and shown without the others.
+struct ReportParts {
+  bool users = true, messages = true, files = true;
+};
+
+// USERS, MESSAGES or FILES, in upper or lower case, picks that part alone. Any other text, an
+// empty one included, gives the whole report.
+ReportParts partsFor(const std::string& arguments) {
+  const std::string word = trimBlanks(arguments);
+  if (equalsIgnoreCase(word, "USERS")) return {.users = true, .messages = false, .files = false};
+  if (equalsIgnoreCase(word, "MESSAGES")) return {.users = false, .messages = true, .files = false};
+  if (equalsIgnoreCase(word, "FILES")) return {.users = false, .messages = false, .files = true};
+  return {};
+}
+
 // The first of the files that is missing, with its message.
-std::optional<std::string> firstMissing(std::initializer_list<CheckedFile> files) {
+std::optional<std::string> firstMissing(const std::vector<CheckedFile>& files) {
   // The order of the list decides which file is named when several are missing.
   for (const CheckedFile& file : files)
     if (!fileExists(file.directory + file.name)) return file.directory + file.shownName + " not found.";
@@ -70,21 +87,15 @@
 
 void line(std::string_view label, const std::string& value) { writeLine(std::string(label) + value + crlf(1)); }
 
-}  // namespace
+// The last caller's name as SYSINFO.BBS holds it, and the totals of the user base.
+struct UserFigures {
+  std::string lastCaller;
+  UserBaseTotals totals;
+};
 
-// Each check writes its message and returns, so no figures appear after a fault. Existence is
-// checked for all four files before any size, since the lengths and contents are read directly
-// afterwards.
-void infoCommand(const std::string&) {
-  writeHeading("System Information");
-  const SystemConfig& config = systemConfig();
-  if (auto missing = firstMissing({{config.bbsDir, kSystemInfoFile, "SYSINFO.BBS"},
-                                   {config.bbsDir, kUsersFile, "USERS.BBS"},
-                                   {config.bbsDir, kExtraUsersFile, "KUSERS.BBS"},
-                                   {config.msgBasePath, kMessageInfoFile, "MSGINFO.BBS"}})) {
-    writeLine(*missing + crlf(1));
-    return;
-  }
+// Nothing when one of the three user files is at fault, after writing the message. The files must
+// exist: their lengths and contents are read directly.
+std::optional<UserFigures> readUserFigures(const SystemConfig& config) {
   const std::string sysinfoFile = config.bbsDir + kSystemInfoFile;
   const std::string usersFile = config.bbsDir + kUsersFile;
   const std::string extrasFile = config.bbsDir + kExtraUsersFile;
@@ -93,15 +104,15 @@
   // of records, none included: 0 leaves no remainder, and the totals are then zero.
   if (env().fileLength(sysinfoFile) != SystemInfoRecord::kSize) {
     writeLine(config.bbsDir + "SYSINFO.BBS Incorrect Format." + crlf(1));
-    return;
+    return std::nullopt;
   }
   if (env().fileLength(usersFile) % UserRecord::kSize != 0) {
     writeLine(config.bbsDir + "USERS.BBS Incorrect Format." + crlf(1));
-    return;
+    return std::nullopt;
   }
   if (extrasLength % ExtraUserRecord::kSize != 0) {
     writeLine(config.bbsDir + "KUSERS.BBS Incorrect Format." + crlf(1));
-    return;
+    return std::nullopt;
   }
 
   const SystemInfoRecord sysinfo(readWholeFile(sysinfoFile));
@@ -114,15 +125,14 @@
   // The totals gathered up to the bad index are dropped rather than shown.
   if (users.extraOutsideFile) {
     writeLine("Extra User Record Pointer Pointing Outside Of KUSERS.BBS" + crlf(1));
-    return;
+    return std::nullopt;
   }
-  // Both this and the loading of the area table can write messages of their own, so they run
-  // before the first line of figures.
-  const MessageFigures messages = readMessageFigures(config.msgBasePath + kMessageInfoFile);
-  const FilesOnline files = filesOnline(loadAreaTable());
+  return UserFigures{lastCaller, users};
+}
 
-  // defaultNumberText puts a blank before the number and formatNumber does not, so the labels used
-  // with the latter end in one blank more to keep the values aligned.
+// defaultNumberText puts a blank before the number and formatNumber does not, so here and in the
+// other parts the labels used with the latter end in one blank more to keep the values aligned.
+void showUserFigures(const UserBaseTotals& users, const std::string& lastCaller) {
   line("Total Calls:       ", defaultNumberText(users.calls));
   line("Calls Today:       ", defaultNumberText(users.callsToday));
   line("Total Downloads:   ", defaultNumberText(users.downloads));
@@ -135,13 +145,53 @@
   // with date and time left empty.
   line("Date:               ", users.lastCaller ? dayFirst(users.lastCaller->lastCallDate()) : "");
   line("Time:               ", users.lastCaller ? users.lastCaller->lastCallTime() : "");
+}
+
+void showMessageFigures(const MessageFigures& messages) {
   // The 16-bit figures are widened to the 64-bit type that formatNumber is also given for the file
   // totals.
   line("Active Messages:    ", formatNumber(std::int64_t{messages.active}, "##,###0"));
   line("Lowest Message:     ", formatNumber(std::int64_t{messages.lowest}, "##,###0"));
   line("Highest Message:    ", formatNumber(std::int64_t{messages.highest}, "##,###0"));
+}
+
+void showFilesOnline(const FilesOnline& files) {
   line("Total Files Online: ", formatNumber(files.count, "###,###,###0"));
   line("Files Size:         ", formatNumber(files.bytes, "###,###,###,###0"));
+}
+
+}  // namespace
+
+// A missing file or a fault in the user files ends the command with its message, so no figures
+// appear after it. Existence is checked for every file in `needed` before any size, since the
+// lengths and contents are read directly afterwards.
+void infoCommand(const std::string& arguments) {
+  writeHeading("System Information");
+  const SystemConfig& config = systemConfig();
+  const ReportParts parts = partsFor(arguments);
+  // The files part adds none: loadAreaTable reports a missing FLSEARCH.BBS itself.
+  std::vector<CheckedFile> needed;
+  if (parts.users)
+    needed = {{config.bbsDir, kSystemInfoFile, "SYSINFO.BBS"},
+              {config.bbsDir, kUsersFile, "USERS.BBS"},
+              {config.bbsDir, kExtraUsersFile, "KUSERS.BBS"}};
+  if (parts.messages) needed.push_back({config.msgBasePath, kMessageInfoFile, "MSGINFO.BBS"});
+  if (auto missing = firstMissing(needed)) {
+    writeLine(*missing + crlf(1));
+    return;
+  }
+  // Reading a part can write messages of its own, so all reading is done before the first line of
+  // figures.
+  std::optional<UserFigures> users;
+  if (parts.users && !(users = readUserFigures(config))) return;
+  MessageFigures messages;
+  if (parts.messages) messages = readMessageFigures(config.msgBasePath + kMessageInfoFile);
+  FilesOnline files;
+  if (parts.files) files = filesOnline(loadAreaTable());
+
+  if (parts.users) showUserFigures(users->totals, users->lastCaller);
+  if (parts.messages) showMessageFigures(messages);
+  if (parts.files) showFilesOnline(files);
   writeLine(crlf(1));
 }
 
